Several PVRTC decoder tests pass even when the decoder gets a surface's size or shape wrong. Each padding case expects 32 bytes from exactly 32 bytes of one white colour. A constant result, a result that echoes the input length, a misplaced crop, or mode 2 read as two bits would therefore go unnoticed. The word-order test tries only a wide surface. Make these tests fail on such mistakes, covering larger and tall surfaces, surplus data, and data too short for the padded size at either bit depth. The existing checks must stay.

The padding test decodes four small surfaces and compares every result with the literal 32. Each of its cases also supplies four words, which is 32 bytes, so the expected result always equals the length of the input. The decoder's contract says the result is the number of data bytes the padded surface occupies. With these inputs, that number cannot be told apart from a constant or from `data.size()`.

The texel check in the same test has a similar blind spot. The words carry one white colour for both A and B, and the loop expects 255 in every byte. If the decoder cropped the padded surface with the wrong row stride, or from the wrong corner, it would copy white texels from the wrong place and the loop would still pass. The test exercises cropping without being able to judge it.

`ModeTwoMeansFourBits` is the clearest case of a check that does not test what its name says. At 8x8, four bits per texel need 8 * 8 / 2 = 32 bytes. Two bits per texel pad the surface to 16x8, which needs 16 * 8 / 4 = 32 bytes as well. With uniform white words, both interpretations give the same size and the same texels, so the case passes whichever one the decoder picks.

The size problem needs cases whose padded sizes differ, with the expected result derived from `c.words * 8`. A 4x16 surface at four bits pads to 8x16 and occupies 64 bytes. The 16x16 surface at four bits and the 32x16 surface at two bits both occupy 128. A constant 32 now fails on all three, while the four existing cases still expect 32 because each of them has four words.

Different sizes alone do not catch a decoder that echoes the input length, because the data is still exactly as long as the padded surface. I therefore decode each case a second time with one surplus word. The contract only requires that the data hold every word, so a longer span is valid. For the 8x8 four-bit case the input becomes 40 bytes and the result must remain 32. The surplus word is black, so comparing the two texel buffers also shows whether it leaks into the image.

For cropping I need a surface in which position matters. `variedWords` gives each word its own red and green, using `i * 10 % 32` for red, which repeats only after 16 words. A and B share red and green, so those two channels do not depend on the modulation. Blue is 0 in A and 31 in B, so it follows the modulation, and the modulation constant orders its four values differently in each byte.

The crop test decodes the same data twice, once at the padded size and once at the small size, and compares the overlapping texels channel by channel. The alternative is a table of expected colours, but that would put the interpolation arithmetic into the test and blur what a failure means. The contract already says that small surfaces are decoded at the padded size and cropped, so the padded decode is the natural reference. Both results are asserted first, so two refused decodes cannot agree by accident.

The 4x4 surface at four bits shows the difference. Texel (2, 2) sits at the centre of word 0, whose red is 0, so a correct crop gives 0 there. A crop that copied texels contiguously from the 8-wide buffer would put padded texel 10, which is (2, 1), in that position. That texel probably takes a quarter of its colour from the vertical neighbour, whose red is 10 or 20, so its red is not 0. Under the white input both texels are 255.

The crop cases cover a surface that is short in both directions, one that is short only in height, and one that is short only in width, at either bit depth where that makes sense. I include 5x3 because the power-of-two rule applies to the padded width and height, not to the requested ones. A decoder that checked the rule before padding would refuse that surface, and the present padding cases use only powers of two.

For the mode I keep the 8x8 case and add a 16x8 one, where four bits need 64 bytes and two bits need 32. A separate test decodes the same varied words with modes 0, 1, 2 and 3. Modes 2 and 3 must report 64 and give the same texels as mode 0, while mode 1 must report 32. A decoder that treats any non-zero mode as two bits returns 32 for mode 2 and fails, whereas the 8x8 case lets it through.

The Morton test has the same weakness in terms of shape. It decodes eight words as 16x8, a grid of four by two words, so the long side is always horizontal. A decoder that always put the remaining index bits into x would pass. Decoding the same data as 8x16 turns the grid into two by four, and the rule in the test's name then places word 7 at (1, 3) and word 4 at (0, 2). Their centre texels are (6, 14) and (2, 10), and these must be white and red as in the wide case.

I leave the order of the two middle words within a square alone. Words 4 and 7 are the first and last of their square, so their places do not depend on whether x or y takes the lowest index bit. The file does not state that choice in the lines I am working on, and I do not want to pin it by guesswork. The crop comparison does not depend on it either, because both decodes use the same order. I also expect 64 from both Morton decodes, since each has eight words.

The refusal table needs matching cases for short data. Its only entry with enough data for the requested size but not for the padded one is 4x4 at four bits. I add 8x8 at two bits with 16 bytes, which would suffice without padding, although the padded surface needs 32. A 4x16 surface at four bits gets 63 bytes, one short of its padded 64. Mode 2 at 16x8 gets 32 bytes, enough for two bits but not for four. The loop over this table probably expects 0 and an untouched output for each entry, which is what the contract promises.

All the new expectations follow from the decoder's stated contract or from rules the tests already assert, so a decoder that keeps to them needs no change. The existing cases and texel checks stay, and the literal 32 becomes an expression with the same value for the cases that had it. The new code needs no further include, since it uses only the existing helpers and `std::vector`.

@@ -23,6 +23,17 @@
 // Opaque 5-bit colours: A keeps 4 bits of blue (bits 1-4), B all 5; bit 0 is the mode flag.
 uint32_t opaqueA(uint32_t r, uint32_t g, uint32_t b4) { return 0x8000 | r << 10 | g << 5 | b4 << 1; }
 uint32_t opaqueB(uint32_t r, uint32_t g, uint32_t b5) { return (0x8000 | r << 10 | g << 5 | b5) << 16; }
+
+// Every word (of up to 16) has its own red and green, and blue follows the modulation,
+// so a texel taken from the wrong place shows.
+std::vector<uint8_t> variedWords(size_t count) {
+    std::vector<uint8_t> data(count * 8);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t r = uint32_t(i * 10 % 32);
+        putWord(data, i, 0x1B4EB1E4, opaqueA(r, 31 - r, 0) | opaqueB(r, 31 - r, 31));
+    }
+    return data;
+}
 
 struct Surface {
     uint32_t result;
@@ -49,14 +60,68 @@
         {"Four4x4DecodesAs8x8", 0, 4, 4, 4},
         {"Two8x8PadsTo16x8", 1, 8, 8, 4},
         {"ModeTwoMeansFourBits", 2, 8, 8, 4},
+        {"ModeTwo16x8MeansFourBits", 2, 16, 8, 8},
+        {"Four4x16PadsTo8x16", 0, 4, 16, 8},
+        {"Four16x16NeedsNoPadding", 0, 16, 16, 16},
+        {"Two32x16NeedsNoPadding", 1, 32, 16, 16},
     };
     const uint32_t colour = opaqueA(31, 31, 15) | opaqueB(31, 31, 31);
     for (const Case& c : cases) {
         const Surface s = decode(uniformWords(c.words, 0, colour), c.is2bpp, c.width, c.height);
-        EXPECT_EQ(s.result, 32u) << c.name;
+        EXPECT_EQ(s.result, c.words * 8) << c.name;
+        // A black word past the end changes neither the reported size nor the texels.
+        std::vector<uint8_t> longer = uniformWords(c.words + 1, 0, colour);
+        putWord(longer, c.words, 0, 0x80008000);
+        const Surface extra = decode(longer, c.is2bpp, c.width, c.height);
+        EXPECT_EQ(extra.result, c.words * 8) << c.name;
+        EXPECT_EQ(extra.texels, s.texels) << c.name;
         for (size_t i = 0; i < s.texels.size(); ++i) {
             EXPECT_EQ(s.texels[i], 255) << c.name << " byte " << i;
         }
+    }
+}
+
+TEST(PvrtcDecoderTest, CropsSmallSurfacesFromTheirPaddedSize) {
+    struct Case {
+        const char* name;
+        uint32_t is2bpp, width, height, paddedWidth, paddedHeight;
+    };
+    const Case cases[] = {
+        {"Four4x4", 0, 4, 4, 8, 8},
+        {"Four8x4", 0, 8, 4, 8, 8},
+        {"Four5x3", 0, 5, 3, 8, 8},
+        {"Four4x16", 0, 4, 16, 8, 16},
+        {"Two8x8", 1, 8, 8, 16, 8},
+        {"Two16x4", 1, 16, 4, 16, 8},
+    };
+    for (const Case& c : cases) {
+        const uint32_t bytes = c.paddedWidth * c.paddedHeight / (c.is2bpp == 1 ? 4 : 2);
+        const std::vector<uint8_t> data = variedWords(bytes / 8);
+        const Surface padded = decode(data, c.is2bpp, c.paddedWidth, c.paddedHeight);
+        const Surface cropped = decode(data, c.is2bpp, c.width, c.height);
+        ASSERT_EQ(padded.result, bytes) << c.name;
+        ASSERT_EQ(cropped.result, bytes) << c.name;
+        for (uint32_t y = 0; y < c.height; ++y) {
+            for (uint32_t x = 0; x < c.width; ++x) {
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(cropped.at(c.width, x, y)[i], padded.at(c.paddedWidth, x, y)[i])
+                        << c.name << " " << x << "," << y << " channel " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(PvrtcDecoderTest, DecodesAtFourBitsUnlessModeIsOne) {
+    // 16x8 occupies 64 bytes at four bits and 32 at two, so the reported size tells them apart.
+    const std::vector<uint8_t> data = variedWords(8);
+    const Surface four = decode(data, 0, 16, 8);
+    EXPECT_EQ(four.result, 64u);
+    EXPECT_EQ(decode(data, 1, 16, 8).result, 32u);
+    for (uint32_t mode : {2u, 3u}) {
+        const Surface other = decode(data, mode, 16, 8);
+        EXPECT_EQ(other.result, 64u) << mode;
+        EXPECT_EQ(other.texels, four.texels) << mode;
     }
 }
 
@@ -94,6 +159,7 @@
     putWord(data, 7, 0, opaqueA(31, 31, 15) | opaqueB(31, 31, 31));
     putWord(data, 4, 0, opaqueA(31, 0, 0) | opaqueB(31, 0, 0));
     const Surface s = decode(data, 0, 16, 8);
+    EXPECT_EQ(s.result, 64u);
     const uint8_t* word31 = s.at(16, 3 * 4 + 2, 1 * 4 + 2);
     const uint8_t* word20 = s.at(16, 2 * 4 + 2, 0 * 4 + 2);
     EXPECT_EQ(word31[0], 255);
@@ -101,6 +167,16 @@
     EXPECT_EQ(word20[0], 255);
     EXPECT_EQ(word20[1], 0);
     EXPECT_EQ(s.at(16, 2, 2)[0], 0);
+    // 8x16 is a 2x4 word grid: the same two words now lie in the lower square.
+    const Surface tall = decode(data, 0, 8, 16);
+    EXPECT_EQ(tall.result, 64u);
+    const uint8_t* word13 = tall.at(8, 1 * 4 + 2, 3 * 4 + 2);
+    const uint8_t* word02 = tall.at(8, 0 * 4 + 2, 2 * 4 + 2);
+    EXPECT_EQ(word13[0], 255);
+    EXPECT_EQ(word13[1], 255);
+    EXPECT_EQ(word02[0], 255);
+    EXPECT_EQ(word02[1], 0);
+    EXPECT_EQ(tall.at(8, 2, 2)[0], 0);
 }
 
 TEST(PvrtcDecoderTest, TwoBitModeOneInterpolatesHorizontallyWhenAsked) {
@@ -126,6 +202,9 @@
         {"WidthNotPowerOfTwo", 0, 24, 8, 24 * 8 / 2},
         {"HeightNotPowerOfTwo", 1, 16, 12, 16 * 12 / 4},
         {"DataShorterThanPaddedSurface", 0, 4, 4, 8},
+        {"DataShorterThanPaddedTwoBitSurface", 1, 8, 8, 8 * 8 / 4},
+        {"DataOneByteShortOfPaddedTallSurface", 0, 4, 16, 8 * 16 / 2 - 1},
+        {"ModeTwoWithDataForTwoBitsOnly", 2, 16, 8, 16 * 8 / 4},
         {"DataOneByteShort", 0, 16, 16, 16 * 16 / 2 - 1},
         {"NoData", 1, 8, 8, 0},
     };
